When requests go through a proxy set in the environment, most failure sentences still speak only of the server. A broken answer, a failed send, a timeout, an untrusted certificate or a failed secure connection is blamed on the server, although the proxy may be at fault, and a proxy whose name cannot be resolved is not named. Users then look for the fault in the wrong place. In these cases the words should also name the proxy and say what it may have done, including when its own address asks for https. Without a proxy, the sentences should stay exactly as they are.

curlFailureInPlainWords() already knows that a proxy changes what a failure means, but it acts on that in only one place near the lines I am changing. For CURLE_COULDNT_CONNECT it calls proxyNamedFor(url), and the comment there explains that the server was never asked. The neighbouring cases do not do this. With a proxy on the way, libcurl's connection is to the proxy in those cases too, so sentences such as "The server closed the connection before the answer ended." claim more than the code can know.

The broken answer is the most misleading case. When an https request needs a tunnel and the proxy refuses it, libcurl probably reports CURLE_RECV_ERROR, which shares its sentence with CURLE_GOT_NOTHING and the other codes in that group. The user reads that the server hung up, while the request may never have reached it. A timeout has the same problem, because CURLE_OPERATION_TIMEDOUT also covers a proxy that accepts nothing or goes silent.

The two TLS codes have causes of their own. A proxy that inspects traffic presents its own certificate, which gives CURLE_PEER_FAILED_VERIFICATION even though the server's certificate is fine. CURLE_SSL_CONNECT_ERROR can come from a proxy address written with https:// when the proxy speaks only plain http. The present question, "Does the server speak https?", then points at the wrong machine.

I do not want to replace the server sentences with proxy sentences, as the connect case does. There the code settles who is at fault, but a timeout or a broken answer through a proxy can come from either side. So I keep the present sentence and let withProxyOnTheWay() append a second one, which names the proxy and says what it may have done. If proxyNamedFor() returns an empty string, the helper returns the sentence unchanged, and that keeps today's text for direct connections.

CURLE_COULDNT_RESOLVE_PROXY is different, because the code itself says that the proxy is the problem. Nothing needs hedging there, so it gets a direct sentence with the proxy's name and the place to correct it. The present wording remains as the fallback for when the environment yields no proxy for this URL. CURLE_COULDNT_RESOLVE_HOST keeps its sentence, since it concerns the server's name and an HTTP proxy probably resolves that name itself.

To give the https hint I need the scheme of the proxy's address, and proxyNamedFor() drops it by returning only the host and port. I therefore move its lookup into proxyAddressFor(), which returns the address with its scheme, assuming http:// when none is given. proxyNamedFor() then passes that address to serverNamedIn(), as it does now. An unreadable URL or a missing proxy still gives an empty string. That matters because the model catalogue code tests proxyNamedFor(base).empty(). The full address may hold credentials, so it stays inside the file and no sentence prints it.

proxyIsReachedOverTls() reads the address with libcurl's parser instead of comparing a prefix, in line with how the file reads URLs elsewhere. An address the parser does not accept counts as not https, and the general proxy wording follows. The same happens with an address that has no scheme, since it becomes an http:// one first.

Take CURLE_GOT_NOTHING with https_proxy set to cache:3128 and an https URL that no_proxy does not cover. Today the result is "The server closed the connection before the answer ended." and nothing more. With the new lines that sentence is followed by "Requests to this server go through the proxy at cache:3128 (set in the environment: http_proxy, https_proxy), which may have closed the connection or refused to pass the request on." With the variable unset, both versions give the first sentence alone.

Now take CURLE_SSL_CONNECT_ERROR with https_proxy set to https://cache:3128. Today the user is only asked whether the server speaks https. The new text keeps that question and adds that the proxy's own address asks for https, and that it should start with http:// if the proxy does not speak it. If the variable holds plain cache:3128, the added part says instead that the proxy may not let secure connections through.

There is one side effect to accept. The broken-answer, send and proxy-name cases return fixed text today, and now they read the URL through libcurl, which throws HttpError when the library cannot be loaded. The codes come from libcurl itself, so in Http.cpp the library is already open by then. The comment at the top of the file already warns about this, and I only widen its account of when the proxy is named. The function's comment in the header ties the proxy to a failed connection, so it describes the new behaviour too narrowly and is worth widening separately.

Tests should set and clear the proxy variables themselves, so that the machine's own settings do not leak in. For each changed code I would pin the exact present sentence without a proxy, and the proxy's name in the text with one. The https:// and schemeless proxy addresses each deserve a case for CURLE_SSL_CONNECT_ERROR. A proxy address with a user name and password should show neither of them in the result. Finally, a host covered by no_proxy should get the plain sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns libcurl result codes and a proxy's refusal into sentences for the user.
- * curlFailureInPlainWords() picks the sentence by code and names the server from the URL or, when
- * connecting failed, the proxy that proxyNamedFor() finds in the environment. The functions keep
+ * curlFailureInPlainWords() picks the sentence by code and names the server from the URL where that
+ * helps. Where the fault is or may be the proxy's, it also names the proxy that proxyNamedFor() finds
+ * in the environment; a direct connection gets the words about the server alone. The functions keep
  * no state, but reading a URL goes through libcurl itself and throws HttpError when that library
  * cannot be loaded.
  */
@@ -31,9 +32,9 @@
     return port.empty() ? host : host + ":" + port;
 }
 
-} // namespace
-
-std::string proxyNamedFor(std::string_view url) {
+// The address of the proxy the environment sets for `url`, always with a scheme; empty for none. It may
+// hold credentials, so it is never shown: proxyNamedFor() gives the form for the user.
+std::string proxyAddressFor(std::string_view url) {
     const CurlUrl read = readCurlUrl(std::string(url));
     if (!read) {
         return {};
@@ -45,7 +46,31 @@
         return {};
     }
     // A proxy is often given without its scheme, which libcurl takes as http.
-    return serverNamedIn(proxy.find("://") == std::string::npos ? "http://" + proxy : proxy);
+    return proxy.find("://") == std::string::npos ? "http://" + proxy : proxy;
+}
+
+// Whether the proxy for `url` is itself spoken to over TLS, as an address starting with https:// asks.
+bool proxyIsReachedOverTls(std::string_view url) {
+    const CurlUrl read = readCurlUrl(proxyAddressFor(url));
+    return read && curlUrlPart(read.get(), CURLUPART_SCHEME).value_or("") == "https";
+}
+
+// `sentence` alone when `url` is reached directly. Through a proxy libcurl cannot tell which of the two
+// failed, so a second sentence names the proxy and ends in `doubt`, what the proxy may have done.
+std::string withProxyOnTheWay(const std::string& sentence, std::string_view url, const std::string& doubt) {
+    const std::string proxy = proxyNamedFor(url);
+    if (proxy.empty()) {
+        return sentence;
+    }
+    return sentence + " Requests to this server go through the proxy at " + proxy +
+           " (set in the environment: http_proxy, https_proxy), " + doubt;
+}
+
+} // namespace
+
+std::string proxyNamedFor(std::string_view url) {
+    const std::string address = proxyAddressFor(url);
+    return address.empty() ? std::string() : serverNamedIn(address);
 }
 
 std::string proxyAsksForCredentialsInPlainWords(std::string_view url) {
@@ -64,15 +89,17 @@
 std::string curlFailureInPlainWords(int curlCode, std::string_view url) {
     switch (static_cast<CURLcode>(curlCode)) {
     // These codes tell apart how the answer broke off, such as no byte at all or fewer than
-    // announced; the user gets one sentence for them.
+    // announced; the user gets the same words for them.
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_HTTP2_STREAM:
     case CURLE_HTTP2:
-        return "The server closed the connection before the answer ended.";
+        return withProxyOnTheWay("The server closed the connection before the answer ended.", url,
+                                 "which may have closed the connection or refused to pass the request on.");
     case CURLE_SEND_ERROR:
-        return "The connection to the server broke while the request was being sent.";
+        return withProxyOnTheWay("The connection to the server broke while the request was being sent.", url,
+                                 "which may have broken the connection.");
     case CURLE_COULDNT_CONNECT:
         // Through a proxy, the connection that failed is the one to the proxy: the server was never asked.
         if (const std::string proxy = proxyNamedFor(url); !proxy.empty()) {
@@ -84,14 +111,28 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return "No server named " + serverNamedIn(url) + " could be found. Check the address.";
     case CURLE_COULDNT_RESOLVE_PROXY:
+        if (const std::string proxy = proxyNamedFor(url); !proxy.empty()) {
+            return "No proxy named " + proxy +
+                   " could be found. Check its address in the environment (http_proxy, https_proxy).";
+        }
         return "The proxy server could not be found. Check the proxy settings.";
     case CURLE_OPERATION_TIMEDOUT:
-        return "The server at " + serverNamedIn(url) + " stopped answering.";
+        return withProxyOnTheWay("The server at " + serverNamedIn(url) + " stopped answering.", url,
+                                 "which may be what stopped answering.");
     case CURLE_PEER_FAILED_VERIFICATION:
-        return "The server at " + serverNamedIn(url) + " showed a certificate this computer does not trust.";
+        // A proxy that inspects the traffic answers with a certificate of its own.
+        return withProxyOnTheWay(
+            "The server at " + serverNamedIn(url) + " showed a certificate this computer does not trust.", url,
+            "which may have shown its own certificate in the server's place.");
     case CURLE_SSL_CONNECT_ERROR:
-        return "A secure connection to " + serverNamedIn(url) +
-               " could not be made. Does the server speak https? (Use http:// for a plain one.)";
+        // An https:// proxy address makes libcurl speak TLS to the proxy first, which many do not offer.
+        return withProxyOnTheWay(
+            "A secure connection to " + serverNamedIn(url) +
+                " could not be made. Does the server speak https? (Use http:// for a plain one.)",
+            url,
+            proxyIsReachedOverTls(url) ? "whose own address asks for https. If the proxy does not speak it, "
+                                         "start its address with http://."
+                                       : "which may not let secure connections through.");
     default:
         return {};
     }
